The frame fuzz target misses several situations a real window gets into. Each caption button is only ever painted in one fixed state, so the close button is never painted hot or pressed. A given layout is painted either active or inactive, never both. Every window it hit-tests is resizable and has a maximize button. A hostile skin could therefore break a hot close button or a fixed-size dialog unnoticed. Paint each placed button normal, hot and pressed, paint each layout both active and inactive, and hit-test windows with fewer buttons and fixed size. Inputs must stay fast.

The target paints each layout once. Button `i` gets state `i % 3`, where 0 is normal, 1 is hot and 2 is pressed. `PlaceCaptionButtons` returns the buttons from right to left, starting with close, so close always has index 0 and is always normal. The skin's glow pictures are looked up per button, so whatever a skin supplies for a hot close button is probably never drawn here, even though `in.Glowing` is true.

Two other inputs are tied down in the same way. `in.Active` is set to `maximized`, so a maximized frame is never painted inactive and a normal one is never painted active. The button set is `{!maximized, true}` and the last argument of `HitTest` is always true. As a result the layout without a maximize button, where minimize takes a different place, is never computed, and neither is the path for a window whose size is fixed. Dialogs are ordinary windows, so these are normal inputs for the frame code.

Take a normal window with all three buttons. Today its single paint has the states 0, 1, 2 for close, maximize and minimize, and it is inactive. With the new lines it is painted three times: 0, 1, 2 inactive, then 1, 2, 0 active, then 2, 0, 1 inactive. A maximized window has only close and maximize, and today it gets 0, 1 while active. It will get 0, 1 active, 1, 2 inactive and 2, 0 active. In both cases the first paint is the one made today, so no present coverage is lost.

I rotate the states instead of painting every combination. Three buttons with three states each give 27 combinations, and activity doubles that, which is too much for a target that must run fast. What matters is that each button meets each state, and three turns achieve that. Flipping the activity on the middle turn covers both activities without another loop. The price is that a hot close button is seen in only one activity per layout, but that activity differs between normal and maximized windows, so both still occur. Choosing the states from input bytes would be cheaper still, but the whole input is the skin text, and taking bytes away from it would change what existing inputs mean.

The button sets belong to the geometry, so I vary them only where no pixels are touched. A small table lists four kinds of window: both buttons, maximize only, minimize only, and close only. The first two are resizable and the last two are fixed in size. The first two also contain the sets that are hit-tested today for normal and maximized windows. For each kind the buttons are placed again, the caption text is laid out against them, and the same grid of points is probed, from -1 in steps of 7. The painted button set stays `{!maximized, true}`, so windows without maximize are placed and hit-tested but not painted.

The cost is three paints per layout instead of one, and four passes over the grid. Width and height stay capped at 600, and I expect typical windows to be far smaller, so this should remain acceptable. The throughput still has to be checked with a skin that drives the margins up to that cap. `PaintButtonStates` takes its input by value because it changes the states and the activity on each turn, and it clears the state list first so that there is always exactly one state per button.

I add no assertions on zones or pictures. The target exists to let overflows and reads outside a picture show themselves, and the new calls serve that purpose as they are. Exact zones and button positions are better pinned in ordinary unit tests with known skins. For this target, a useful check is that a skin with a close glow picture now reaches the glow drawing. The opening comment should also mention the wider range of windows.

@@ -1,10 +1,13 @@
 // A window frame laid out and painted from a skin file over a fixed picture set: the frame
 // values, EXBORDER margins and caption-button pictures a hostile skin gives must neither
-// overflow nor reach outside a picture. Windows are kept small so that every input runs fast.
+// overflow nor reach outside a picture. Each button placed is painted in each of its states, and
+// windows with fewer buttons or a fixed size are hit-tested too. Windows are kept small so that
+// every input runs fast.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SkinPictureSet.h"
 #include "core/Exception.h"
@@ -15,6 +18,42 @@
 #include "skin/paint/FrameHitTest.h"
 
 namespace {
+
+// The buttons a window shows beside close, and whether its size may change.
+struct TsWindowKind {
+    TsCaptionButtonSet Shown;
+    bool Resizable = true;
+};
+constexpr TsWindowKind kWindowKinds[] = {
+    {{true, true}, true},
+    {{false, true}, true},
+    {{true, false}, false},
+    {{false, false}, false},
+};
+
+// Three paintings, so that each button is seen normal, hot and pressed; the middle one has the
+// opposite activity. All combinations would take too long.
+void PaintButtonStates(TsFrameFaceInput in, bool active) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        in.Active = active != (turn == 1);
+        in.ButtonStates.clear();
+        for (std::size_t i = 0; i < in.Buttons.size(); ++i)
+            in.ButtonStates.push_back(static_cast<int>((i + turn) % 3));
+        PaintFrameFace(in);
+    }
+}
+
+// Lays out the caption of one kind of window in that frame and probes its mouse zones.
+void HitTestWindow(const TsFrameFaceInput& in, const TsFrameSkinValues& values,
+                   const TsWindowKind& kind) {
+    const std::vector<TsCaptionButtonPlace> buttons =
+        PlaceCaptionButtons(*in.Skin, in.GlobalInfo, values, in.Layout, in.Width, kind.Shown);
+    const TRect icon = PlaceTitleIcon(values, in.Layout, 16);
+    PlaceCaptionText(in.Layout, in.Width, icon, buttons);
+    for (int y = -1; y <= in.Height; y += 7)
+        for (int x = -1; x <= in.Width; x += 7)
+            HitTest(in.Layout, in.Width, in.Height, buttons, icon, x, y, kind.Resizable);
+}
 
 void PaintFrames(TsSkinContent& content) {
     const TsConstIndexCache cache = BuildConstIndexCache(content);
@@ -34,18 +73,11 @@
             in.Width = std::min(outside.Left + outside.Right + 40, 600);
             in.Height = std::min(outside.Top + outside.Bottom + 20, 600);
             in.TemplateShadow = shadow;
-            in.Active = maximized;
             in.Glowing = true;
             in.Buttons = PlaceCaptionButtons(content, cache.GlobalInfo, values, in.Layout, in.Width,
                                              {!maximized, true});
-            for (std::size_t i = 0; i < in.Buttons.size(); ++i)
-                in.ButtonStates.push_back(static_cast<int>(i % 3));
-            PaintFrameFace(in);
-            const TRect icon = PlaceTitleIcon(values, in.Layout, 16);
-            PlaceCaptionText(in.Layout, in.Width, icon, in.Buttons);
-            for (int y = -1; y <= in.Height; y += 7)
-                for (int x = -1; x <= in.Width; x += 7)
-                    HitTest(in.Layout, in.Width, in.Height, in.Buttons, icon, x, y, true);
+            PaintButtonStates(in, maximized);
+            for (const TsWindowKind& kind : kWindowKinds) HitTestWindow(in, values, kind);
         }
 }
 
